The AES-128 tests are weaker than the triple-DES ones. They check one published answer, and the random-input test only shows that decryption undoes encryption and that two keys give different blocks. A cipher that is wrong in the same way in both directions can pass. The random triple-DES test also decrypts only blocks that our own encryption has just produced. Please check AES-128 against more published answers, keeping the FIPS-197 Appendix C.1 one. In the random tests of both ciphers, compare encryption and decryption separately with mbedTLS, and make a failure name its round.

I start with what the AES-128 tests prove today. `Fips197AppendixC1` encrypts one published block, compares it with the published ciphertext, and decrypts that ciphertext back. `InPlaceRoundTripAndFreshKeyEachCall` then uses random keys and a random block, but it never compares a result with a value from outside the code under test.

The checks in that second test are relative. After encryption under `keyA` the block must differ from `original`, the ciphertext under `keyB` must differ from the one under `keyA`, and decryption must restore `original`. Any invertible function that depends on its key satisfies all of this, so the test says little about whether the function is AES.

The single published answer does not close that gap, because its key is unusual. The key is 000102030405060708090a0b0c0d0e0f, so no key byte is above 0f. Suppose the key set-up loses the upper four bits of every key byte. The key of this vector does not change at all, and the ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a still comes out right.

The random test would most likely miss the same defect. Both directions would use the same damaged key, so the round trip would still return `original`, and two random keys would almost surely still differ in their lower four bits. With the FIPS-197 Appendix B key, 2b7e151628aed2a6abf7158809cf4f3c, the first byte 2b would turn into 0b. The result could then no longer be expected to match 3925841d02dc09fbdc118597196a0b32, and the test would fail as it should.

I therefore want two things for AES: more published answers, and a reference that can judge arbitrary keys and blocks. For the first, I turn the existing test into a parameterised suite with one struct per case. The Appendix C.1 case stays with the same bytes and the same two comparisons. Appendix B joins it, and so do the four ECB blocks of NIST SP 800-38A, F.1.1, which share the Appendix B key.

Each case carries its own name instead of building one from the key and plaintext. Five of the six cases use the same key, so a name made of hex digits would be long and hard to tell apart, whereas `Sp80038aBlock3` leads straight to the place in the standard. One consequence is that the Appendix C.1 check now runs under the new suite's name. If a build script filters on the old test name, that filter has to be checked.

For the reference I choose mbedTLS. The tests already use it for triple DES, and its AES functions belong to the same library, so one more include is enough, provided that the mbedTLS build has AES enabled, which it probably does. The contract of `Aes128EncryptBlock` mentions an error code for a libcrypto failure, so the code under test probably rests on a different library. That makes the comparison a real second opinion.

The mbedTLS calls go into a small helper that takes the mode, the key and the input block and returns the output block. It prepares the context, checks the two return codes with `EXPECT_EQ`, frees the context and returns. This matters because an `ASSERT_EQ` leaves the test body when it fails, and a context owned by the test would then have to be freed before every such line. With the helper, no test body in these comparisons owns a context.

In `InPlaceRoundTripAndFreshKeyEachCall` I keep every existing check and add two. At the point where `underB` and `block` are compared, `block` still holds the ciphertext under `keyA`. Both can therefore be compared with what mbedTLS gives for `original` under the matching key. This also sharpens the statement about a changed key: the second result must be the right block for `keyB`, not merely a different one.

A new AES test then runs twenty rounds with a fresh key and a fresh block each time. It encrypts the random block in place and compares it with mbedTLS. It then decrypts the same random bytes in place and compares that with mbedTLS too. Any 16 bytes are a valid AES ciphertext, so decryption can be judged without first passing through our own encryption. Separate input and output buffers are already exercised by the published answers, so I do not repeat them here.

The random triple-DES test is in better shape, because it already compares encryption with mbedTLS. Its decryption, however, only receives the block that `Des3EncryptBlock` has just written, and is compared only with `original`. If encryption is wrong, the first comparison fails, but the round trip can still succeed when both directions share the error. The output would then suggest that decryption is fine. I keep the round trip and add a decryption of the random block itself, compared with mbedTLS's decryption of the same bytes.

The triple-DES reference gets a helper of the same shape as the AES one, which replaces the context handling inside the loop. The comment about releasing the context before the next `ASSERT` moves with it in substance. The random generator keeps its seed 11 and its order of draws, first the 24 key bytes and then the 8 block bytes, so the twenty keys and blocks are the same as today. The new comparison draws nothing extra.

Both loops also gain a `SCOPED_TRACE` with the round number. At present, a failing comparison in the triple-DES loop prints the two blocks but not the round they belong to. Since the seed is fixed, the round number is enough to stop a debugger at the right key. In the triple-DES loop I place the trace at the top, so that it covers the `Des3SetKeys` call as well.

I considered only adding vectors and leaving the random tests alone, but a short table always leaves most keys untried, and that is exactly how the Appendix C.1 key can hide a defect. I also considered dropping the round trips once both directions have a reference, but they still show that in-place calls compose, and they cost almost nothing. The functions under test do not change. The opening comment of the test file needs one more sentence, because the random cipher tests now compare each direction with mbedTLS separately.

@@ -2,11 +2,12 @@
  * Checks the AES-128, triple-DES and CRC-32 routines and the text cutter ExtractBetween against
  * published vectors, mbedTLS, zlib and hand-written cases. The cipher vectors are run forward
  * against a known block and then back to the plaintext, so an error shared by both directions
- * still shows. Hex turns the vectors' text into bytes, and the parameterised suites take one
- * struct per case. Random input comes from generators with fixed seeds, so a failing run repeats
- * with the same bytes.
+ * still shows. The random cipher tests compare each direction with mbedTLS separately. Hex turns
+ * the vectors' text into bytes, and the parameterised suites take one struct per case. Random
+ * input comes from generators with fixed seeds, so a failing run repeats with the same bytes.
  */
 #include <gtest/gtest.h>
+#include <mbedtls/aes.h>
 #include <mbedtls/des.h>
 #include <zlib.h>
 
@@ -32,17 +33,60 @@
   return bytes;
 }
 
-// FIPS-197, Appendix C.1 (AES-128): key 000102..0f, plaintext 00112233..ff.
-TEST(Aes128Test, Fips197AppendixC1) {
-  const auto key = Hex("000102030405060708090a0b0c0d0e0f");
-  const auto plain = Hex("00112233445566778899aabbccddeeff");
-  const auto cipher = Hex("69c4e0d86a7b0430d8cdb78070b4c55a");
+// One AES-128 block through mbedTLS, the reference for random keys and blocks. mode is
+// MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT. The context is released in here, so an ASSERT that
+// fails in a test cannot skip the release.
+std::array<uint8_t, 16> MbedTlsAes128(int mode, const std::array<uint8_t, 16>& key,
+                                      const std::array<uint8_t, 16>& in) {
+  mbedtls_aes_context ctx;
+  mbedtls_aes_init(&ctx);
+  const int setup = mode == MBEDTLS_AES_ENCRYPT ? mbedtls_aes_setkey_enc(&ctx, key.data(), 128)
+                                                : mbedtls_aes_setkey_dec(&ctx, key.data(), 128);
+  EXPECT_EQ(setup, 0);
+  std::array<uint8_t, 16> out{};
+  EXPECT_EQ(mbedtls_aes_crypt_ecb(&ctx, mode, in.data(), out.data()), 0);
+  mbedtls_aes_free(&ctx);
+  return out;
+}
+
+// One known answer as hex text: the key and each block are 32 digits, that is 16 bytes.
+struct AesVector {
+  const char* name;
+  const char* key;
+  const char* plain;
+  const char* cipher;
+};
+
+class Aes128VectorTest : public testing::TestWithParam<AesVector> {};
+
+TEST_P(Aes128VectorTest, EncryptsAndDecrypts) {
+  const AesVector& v = GetParam();
+  const auto key = Hex(v.key), plain = Hex(v.plain), cipher = Hex(v.cipher);
   std::array<uint8_t, 16> out{};
   ASSERT_EQ(Aes128EncryptBlock(out.data(), plain.data(), 16, key.data()), 0);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), cipher);
   ASSERT_EQ(Aes128DecryptBlock(out.data(), cipher.data(), 16, key.data()), 0);
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), plain);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    PublishedVectors, Aes128VectorTest,
+    testing::Values(
+        // FIPS-197, Appendix B (the worked cipher example) and Appendix C.1 (AES-128).
+        AesVector{"Fips197AppendixB", "2b7e151628aed2a6abf7158809cf4f3c",
+                  "3243f6a8885a308d313198a2e0370734", "3925841d02dc09fbdc118597196a0b32"},
+        AesVector{"Fips197AppendixC1", "000102030405060708090a0b0c0d0e0f",
+                  "00112233445566778899aabbccddeeff", "69c4e0d86a7b0430d8cdb78070b4c55a"},
+        // NIST SP 800-38A, F.1.1 (ECB-AES128), its four blocks.
+        AesVector{"Sp80038aBlock1", "2b7e151628aed2a6abf7158809cf4f3c",
+                  "6bc1bee22e409f96e93d7e117393172a", "3ad77bb40d7a3660a89ecaf32466ef97"},
+        AesVector{"Sp80038aBlock2", "2b7e151628aed2a6abf7158809cf4f3c",
+                  "ae2d8a571e03ac9c9eb76fac45af8e51", "f5d3d58503b9699de785895a96fdbaaf"},
+        AesVector{"Sp80038aBlock3", "2b7e151628aed2a6abf7158809cf4f3c",
+                  "30c81c46a35ce411e5fbc1191a0a52ef", "43b1cd7f598ece23881b00e3ed030688"},
+        AesVector{"Sp80038aBlock4", "2b7e151628aed2a6abf7158809cf4f3c",
+                  "f69f2445df4f9b17ad2b417be66c3710", "7b0c785e27e8ad3f8223207104725dd4"}),
+    [](const testing::TestParamInfo<AesVector>& info) { return std::string(info.param.name); });
 
 TEST(Aes128Test, InPlaceRoundTripAndFreshKeyEachCall) {
   std::mt19937 rng(7);
@@ -58,6 +102,9 @@
   // plaintext in both calls, only the key can make the results differ.
   ASSERT_EQ(Aes128EncryptBlock(underB.data(), original.data(), 16, keyB.data()), 0);
   EXPECT_NE(underB, block);  // a changed key takes effect at the next block
+  // Being different is not enough: each block must be the one that mbedTLS gives under its key.
+  EXPECT_EQ(block, MbedTlsAes128(MBEDTLS_AES_ENCRYPT, keyA, original));
+  EXPECT_EQ(underB, MbedTlsAes128(MBEDTLS_AES_ENCRYPT, keyB, original));
   ASSERT_EQ(Aes128DecryptBlock(block.data(), block.data(), 16, keyA.data()), 0);
   EXPECT_EQ(block, original);
 }
@@ -68,6 +115,25 @@
   // open.
   EXPECT_NE(Aes128EncryptBlock(block.data(), block.data(), 16, nullptr), 0);
   EXPECT_NE(Aes128DecryptBlock(block.data(), block.data(), 16, nullptr), 0);
+}
+
+// Each direction agrees with mbedTLS on random keys and blocks, worked in place.
+TEST(Aes128Test, BothDirectionsMatchMbedTls) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::array<uint8_t, 16> key{}, input{};
+    for (auto& b : key) b = rng();
+    for (auto& b : input) b = rng();
+    std::array<uint8_t, 16> block = input;
+    ASSERT_EQ(Aes128EncryptBlock(block.data(), block.data(), 16, key.data()), 0);
+    EXPECT_EQ(block, MbedTlsAes128(MBEDTLS_AES_ENCRYPT, key, input));
+    // Any 16 bytes are a valid ciphertext, so decryption is checked on the random block itself and
+    // not on one that our own encryption made.
+    block = input;
+    ASSERT_EQ(Aes128DecryptBlock(block.data(), block.data(), 16, key.data()), 0);
+    EXPECT_EQ(block, MbedTlsAes128(MBEDTLS_AES_DECRYPT, key, input));
+  }
 }
 
 // One known answer as hex text: each key and each block is 16 digits, that is 8 bytes.
@@ -118,30 +184,43 @@
       return std::string("Key") + info.param.key1 + "Plain" + info.param.plain;
     });
 
-// Blocks agree with mbedTLS's own three-key triple DES, and a block may be worked in place.
+// One block through mbedTLS's three-key triple DES, the counterpart of MbedTlsAes128. mode is
+// MBEDTLS_DES_ENCRYPT or MBEDTLS_DES_DECRYPT; keys holds the three keys one after the other.
+std::array<uint8_t, 8> MbedTlsDes3(int mode, const std::array<uint8_t, 24>& keys,
+                                   const std::array<uint8_t, 8>& in) {
+  mbedtls_des3_context ctx;
+  mbedtls_des3_init(&ctx);
+  const int setup = mode == MBEDTLS_DES_ENCRYPT ? mbedtls_des3_set3key_enc(&ctx, keys.data())
+                                                : mbedtls_des3_set3key_dec(&ctx, keys.data());
+  EXPECT_EQ(setup, 0);
+  std::array<uint8_t, 8> out{};
+  EXPECT_EQ(mbedtls_des3_crypt_ecb(&ctx, in.data(), out.data()), 0);
+  mbedtls_des3_free(&ctx);
+  return out;
+}
+
+// Both directions agree with mbedTLS's own three-key triple DES, and a block may be worked in place.
 TEST(Des3Test, SchedulesMatchThreeKeySetupAndRoundTripInPlace) {
   std::mt19937 rng(11);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::array<uint8_t, 24> keys{};
     for (auto& b : keys) b = rng();
     Des3Context ctx{};
     // The random key bytes need no parity adjustment: DES leaves the lowest bit of each key byte
     // out of its key schedule.
     ASSERT_EQ(Des3SetKeys(ctx, keys.data(), keys.data() + 8, keys.data() + 16), 0);
-    mbedtls_des3_context enc;
-    mbedtls_des3_init(&enc);
-    mbedtls_des3_set3key_enc(&enc, keys.data());
-    std::array<uint8_t, 8> block{}, original{}, expected{};
+    std::array<uint8_t, 8> block{}, original{};
     for (auto& b : original) b = rng();
     block = original;
-    mbedtls_des3_crypt_ecb(&enc, original.data(), expected.data());
-    // Released before the next ASSERT, which returns from the test body when it fails and would
-    // skip a later release.
-    mbedtls_des3_free(&enc);
     ASSERT_EQ(Des3EncryptBlock(ctx, block.data(), block.data()), 0);
-    EXPECT_EQ(block, expected);
+    EXPECT_EQ(block, MbedTlsDes3(MBEDTLS_DES_ENCRYPT, keys, original));
     ASSERT_EQ(Des3DecryptBlock(ctx, block.data(), block.data()), 0);
     EXPECT_EQ(block, original);
+    // Decrypts the random block itself, so this result does not depend on our own encryption.
+    block = original;
+    ASSERT_EQ(Des3DecryptBlock(ctx, block.data(), block.data()), 0);
+    EXPECT_EQ(block, MbedTlsDes3(MBEDTLS_DES_DECRYPT, keys, original));
   }
 }
 
